A colour KeltoLogo looks exactly the same whether the widget is enabled or disabled. When a panel is disabled, its text and any template logo follow the palette's disabled colours, but the colour logo stays at full strength and looks like the one live thing in a greyed-out area. A disabled colour logo should look clearly muted against its background, in light and dark palettes alike, with its facets still readable and no shape showing through another. Enabled logos, the template style and direct calls to KeltoLogo::paint() must keep their present output.

The gap comes from where the colours originate. paintEvent() hands paint() the widget's rect, style_ and the palette's WindowText colour, and paint() uses that last value, ink, only in the template branch. The colour branch takes the light values of FenraTheme::coral() and FenraTheme::kelto() plus three fixed RGB::from255() values. None of these depends on the palette or on the widget's state, so a disabled colour logo gets exactly the same pixels as an enabled one.

The template style does not have this problem. QWidget::palette() on a disabled widget has Disabled as its current colour group, so palette().color(QPalette::WindowText) already returns the disabled text colour. If I muted the template as well, its ink would be dimmed twice. The new behaviour therefore applies only when style_ is Style::color and isEnabled() is false.

The shortest solution would be painter.setOpacity() before the fills, but the fills overlap, so it gives the wrong picture. The gem is painted first and the lit and shaded facets go on top of it. At an opacity of 0.4, each facet would let 60 percent of what is beneath it through, and the gem, itself drawn at 0.4, would add 0.24 of its own colour to every facet. The facets would shift in hue, and the layering that the painting order is meant to hide would show.

Rendering the logo into a pixmap and drawing that pixmap once with reduced opacity would avoid the overlap. However, it needs an intermediate buffer with the right device pixel ratio, and it turns vector fills into a raster image for printers and similar devices. Mixing each fill colour with the background beforehand gives the same interior colours on a flat ground, and every fill stays opaque. The existing painting order then works as it does today.

For the mix, a disabled fill keeps 0.4 of its own colour and takes 0.6 from the ground. That is a design choice, not something the code dictates. It is weak enough to read as inactive, and because all five colours are pulled towards the same point by the same factor, their differences shrink in proportion and do not vanish. I name the share as a constant beside box so that it can be tuned in one place.

The ground should be the colour that is really behind the logo, so I use palette().color(backgroundRole()) and not a fixed white or grey. backgroundRole() follows the parent when the widget has no role of its own, which suits a logo placed on a panel with a different role. It also makes the result follow dark palettes without a separate branch. The calculation ignores the ground's alpha and reads only its red, green and blue, so a translucent background colour is treated as if it were solid.

Blue, RGB::from255(43, 75, 255), makes a good example. On a white ground, a disabled logo paints it today as 43, 75, 255. With the mix, red becomes 43 × 0.4 + 255 × 0.6 = 170.2, green becomes 75 × 0.4 + 153 = 183, and blue stays 255. On a dark ground of 30, 30, 30 the present code again paints 43, 75, 255, while the mix gives about 35, 48, 120. The wing recedes in both cases, towards light in the first and towards dark in the second.

The facets remain distinguishable after the mix. On white, the pale colour 255, 224, 138 becomes about 255, 243, 208, and the amber 241, 181, 44 becomes about 249, 225, 171. Their blue components differ by 94 before and by about 38 after, which still separates the lit facets from the shaded ones. The table is left unfilled as before, so it shows the gem's muted colour.

paint() is public and static, and it has no widget whose state it could ask. Its callers pass a painter, a rectangle, a style and an ink, and the tests call it that way with a 64 by 64 rectangle. I leave its signature and its output alone. The brand colours, the step that moves the painter onto the canvas and the five fills become local helpers, which paint() calls with the unmixed colours and paintEvent() calls with the mixed ones. That avoids a second copy of the painting order, which could drift from the first.

Some details need to survive the move. Antialiasing, the translation to canvas.topLeft() and the combining setTransform() have to happen in that order for both routes, so they stay together in one helper. paint() still needs its save() and restore() because the painter belongs to the caller. The disabled route in paintEvent() uses a local QPainter that ends with the function, so it can return without restoring anything. The brand colours can be built once, because they come from constants and from the light values of a theme that is itself built once.

No extra repaint logic is needed. QWidget's default changeEvent() calls update() on EnabledChange, and disabling a parent disables its children too, so the logo repaints when its panel changes state. One assumption remains to be checked: Decoration::adopt() should not disable the widget itself. Its stated purpose is to refuse clicks and focus, so it probably does not, but if it did, every colour logo would come out muted.

A test should render a disabled colour widget with a white background role and check that a pixel well inside the blue wing is close to 170, 183, 255, allowing a unit for rounding. The same check on a dark ground pins that the palette is consulted. A facet pixel should equal the mix of its own colour and the ground, which would catch a later switch to painter opacity. Finally, an enabled colour widget should still give the full blue, and a disabled template should show the palette's disabled WindowText colour without further dimming.

@@ -4,13 +4,16 @@
  * onto a canvas. paint() is static, so it can draw into any painter; paintEvent() passes it the
  * widget's rect, its stored style and the palette's window-text colour. The colour style fills
  * five cached paths in a fixed order, each later fill covering the earlier ones, while the
- * template style fills one combined path with the ink.
+ * template style fills one combined path with the ink. A disabled widget in the colour style is
+ * the one case that bypasses paint(): paintEvent() then runs the same five fills itself, with
+ * each colour mixed into the widget's background.
  */
 #include "KeltoDesign/KeltoLogo.h"
 
 #include "FenraCore/FenraTheme.h"
 #include "KeltoDesign/internal/Decoration.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 // Side of the square design box that every polygon coordinate lies in.
 constexpr double box = 64;
+
+// Share of its own colour that a fill keeps in a disabled widget; the background makes up the rest.
+constexpr double disabledShare = 0.4;
 
 QPainterPath subpath(const QPolygonF& polygon) {
     QPainterPath path;
@@ -37,6 +43,62 @@
         path.addPath(subpath(KeltoLogo::polygons()[static_cast<std::size_t>(index)]));
     }
     return path;
+}
+
+// One colour for each of the five fills, in painting order.
+struct Fills {
+    QColor wings;
+    QColor second;
+    QColor gem;
+    QColor lit;
+    QColor shaded;
+};
+
+// Coral, kelto and the rest look the same in either appearance.
+const Fills& brandFills() {
+    static const Fills fills{FenraTheme::coral().light.color(), RGB::from255(43, 75, 255).color(),
+                             FenraTheme::kelto().light.color(), RGB::from255(255, 224, 138).color(),
+                             RGB::from255(241, 181, 44).color()};
+    return fills;
+}
+
+// The brand colours mixed into the ground behind the logo. They stay opaque, so later fills still
+// cover the earlier ones; painter opacity would let the gem show through its facets.
+Fills mutedFills(const QColor& ground) {
+    const auto mix = [](double fill, double back) { return back + (fill - back) * disabledShare; };
+    const auto muted = [&](const QColor& fill) {
+        const RGB mixed{mix(fill.redF(), ground.redF()), mix(fill.greenF(), ground.greenF()),
+                        mix(fill.blueF(), ground.blueF())};
+        return mixed.color();
+    };
+    const Fills& brand = brandFills();
+    return {muted(brand.wings), muted(brand.second), muted(brand.gem), muted(brand.lit),
+            muted(brand.shaded)};
+}
+
+// Moves to the canvas origin first and combines placement with it (the true argument), so the
+// logo lands inside the given rectangle and not at the device origin.
+void enterCanvas(QPainter& painter, const QRectF& canvas) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(canvas.topLeft());
+    painter.setTransform(KeltoLogo::placement(canvas.size()), true);
+}
+
+void paintFills(QPainter& painter, const Fills& fills) {
+    // Each fill path is built once; P1 and P2 stay separate because they take different colours,
+    // and P8 is not filled in colour, so the gem's colour shows through the table.
+    static const QPainterPath wings = joined({0});
+    static const QPainterPath second = joined({1});
+    static const QPainterPath gem = joined({2});
+    static const QPainterPath lit = joined({3, 4});
+    static const QPainterPath shaded = joined({5, 6});
+
+    painter.fillPath(wings, fills.wings);
+    painter.fillPath(second, fills.second);
+    // The gem goes down before the facets so the lit and shaded fills paint over it.
+    painter.fillPath(gem, fills.gem);
+    painter.fillPath(lit, fills.lit);
+    painter.fillPath(shaded, fills.shaded);
 }
 
 }  // namespace
@@ -81,33 +143,12 @@
 }
 
 void KeltoLogo::paint(QPainter& painter, const QRectF& canvas, Style style, const QColor& ink) {
-    static const QColor blue = RGB::from255(43, 75, 255).color();
-    static const QColor pale = RGB::from255(255, 224, 138).color();
-    static const QColor amber = RGB::from255(241, 181, 44).color();
-    // Each fill path is built once; P1 and P2 stay separate because they take different colours,
-    // and P8 is not filled in colour, so the gem's colour shows through the table.
-    static const QPainterPath wings = joined({0});
-    static const QPainterPath second = joined({1});
-    static const QPainterPath gem = joined({2});
-    static const QPainterPath lit = joined({3, 4});
-    static const QPainterPath shaded = joined({5, 6});
-
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moves to the canvas origin first and combines placement with it (the true argument), so the
-    // logo lands inside the given rectangle and not at the device origin.
-    painter.translate(canvas.topLeft());
-    painter.setTransform(placement(canvas.size()), true);
+    enterCanvas(painter, canvas);
     if (style == Style::template_) {
         painter.fillPath(templatePath(), ink);
     } else {
-        // Coral, kelto and the rest look the same in either appearance.
-        painter.fillPath(wings, FenraTheme::coral().light.color());
-        painter.fillPath(second, blue);
-        // The gem goes down before the facets so the lit and shaded fills paint over it.
-        painter.fillPath(gem, FenraTheme::kelto().light.color());
-        painter.fillPath(lit, pale);
-        painter.fillPath(shaded, amber);
+        paintFills(painter, brandFills());
     }
     painter.restore();
 }
@@ -115,7 +156,14 @@
 void KeltoLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The whole widget rect is the canvas, so the logo centres in whatever size the layout gives.
-    paint(painter, QRectF(rect()), style_, palette().color(QPalette::WindowText));
+    const QRectF canvas(rect());
+    if (style_ == Style::color && !isEnabled()) {
+        // The palette already dims a template's ink, but the brand colours come from no palette.
+        enterCanvas(painter, canvas);
+        paintFills(painter, mutedFills(palette().color(backgroundRole())));
+        return;
+    }
+    paint(painter, canvas, style_, palette().color(QPalette::WindowText));
 }
 
 }  // namespace kelto
